The frame tests read the table of refused frames from memory in bulk only, so nothing there pins that a length or payload arriving in pieces is refused with the same text and error kind. The slow reader used for back-to-back frames hands out one byte per read, which cannot expose a frame reader that asks for more bytes than it needs. We want the refused-frame table and the back-to-back test to run in bulk, byte by byte and in uneven pieces, and the oversized-length check to confirm that the payload stays unread with uneven pieces too.

The table in RefusesBadFramesWithExactTexts builds a MemoryReader for each case and checks the text and the kind of the error. A MemoryReader probably fills as much of the buffer as its data allows, so the first read already brings the whole length when it is there. A real stream gives no such promise, because readSome may return fewer bytes than were asked for. The contract of readFull depends on that difference: an end of stream before the first byte is "EOF", and after some bytes it is "unexpected EOF". That rule should hold however the bytes are cut, and the table does not check it for cut-up input.

TrickleReader exists for partial reads, but it always returns a single byte. That has a blind spot. If a frame reader passed a buffer larger than what remains of the frame, a one-byte reader would still give it one byte at a time, and the loop could stop exactly at the end of the frame. A reader that returns up to three bytes would hand over the surplus, and the bytes after the frame would be missing. So I want the size of a piece to be a parameter, not a fixed 1.

I give TrickleReader a step and let readSome copy bytes until it reaches the step, the end of the buffer or the end of the data. With a step of 1 it behaves as it does today. An empty buffer or exhausted data still gives 0 and consumes nothing, so the comment about the count of 0 remains true. I also give the class a rest() like the one on MemoryReader, because the oversized check needs to see what is left.

I choose 3 as the uneven step because it does not divide the 4-byte length. The length arrives as three bytes and then one, and on that second read the buffer is the limit, not the step. A step of 2 would split the length evenly and never reach that situation there, while a step of 4 would deliver the length whole. Both loops share one small array of steps, in which 0 stands for MemoryReader, so the bulk run is kept. A second slow reader class would only duplicate readSome.

Take the case with length 5 and the four payload bytes {"a". Today only the bulk reader sees it, and the expected text is "unexpected EOF". With a step of 3 the length comes as 3 and 1 bytes, the payload as 3 and 1 bytes, and the next read returns 0. Some payload bytes have arrived by then, so the text must still be "unexpected EOF" with kind kClosed. For a length of 5 with no payload, the first payload read returns 0 at any step, and the text must be "EOF".

The oversized wire is 01 00 00 01 followed by {}. Today the test checks that a MemoryReader still holds "{}" after the refusal. With a step of 3, the first read takes 01 00 00 and the second may take only the final 01, since one byte of the length is missing. If the frame code asked for more at that point, the slow reader would give up the braces and the new check on rest() would fail. The header promises that the payload of a refused length is never read, so "{}" is the right expectation.

The back-to-back test gains the same run with a step of 3. Its checks stay as they are, and the closing readFull of "RAW" becomes more telling, because a read past the second frame would now swallow some of those three bytes. The check for text that is not JSON stays with MemoryReader, since its point is the kind of the parsing error and not the arrival of the bytes.

A failure inside either loop should say which delivery caused it, so I put the step into a SCOPED_TRACE. The comment at the top of the file speaks of one byte per read, which would no longer be accurate, so it has to change as well. None of this touches the frame code itself. The expectations rest on the documented behaviour of readFull and of the length check.

@@ -1,6 +1,6 @@
 /*
  * Checks frame writing and reading by exact bytes, error texts and error kinds. Input comes from
- * memory, either in bulk or one byte per read, and output goes to a string or to a writer that
+ * memory, either in bulk or in small steps, and output goes to a string or to a writer that
  * fails at a chosen call. Together the cases pin the length limit in both directions, where a
  * reader stands after a refusal or a good frame, and that stream and decoding errors reach the
  * caller with their own text.
@@ -20,22 +20,32 @@
   return w.data();
 }
 
-// Hands out one byte per read, to reach every partial-read path.
+// Hands out at most step bytes per read, to reach the partial-read paths. A step of 1 cuts between
+// any two bytes. A larger one also shows a caller that asks for more than it needs, since the
+// surplus is then really handed out.
 class TrickleReader : public ByteReader {
  public:
-  explicit TrickleReader(std::string_view data) : data_(data) {}
+  TrickleReader(std::string_view data, std::size_t step) : data_(data), step_(step) {}
   Result<std::size_t> readSome(std::span<std::uint8_t> buf) override {
     // A count of 0 stands for the end of the data. An empty buffer also gives 0 and consumes
     // nothing.
-    if (data_.empty() || buf.empty()) return std::size_t{0};
-    buf[0] = static_cast<std::uint8_t>(data_[0]);
-    data_.remove_prefix(1);
-    return std::size_t{1};
+    std::size_t n = 0;
+    for (; n < step_ && n < buf.size() && n < data_.size(); ++n) {
+      buf[n] = static_cast<std::uint8_t>(data_[n]);
+    }
+    data_.remove_prefix(n);
+    return n;
   }
+  std::string_view rest() const { return data_; }
 
  private:
   std::string_view data_;
+  std::size_t step_;
 };
+
+// How the bytes arrive: 0 stands for a MemoryReader, any other value for a TrickleReader of that
+// step. 3 splits the 4-byte length unevenly, into three bytes and one.
+constexpr std::size_t kSteps[] = {0, 1, 3};
 
 // Fails its nth write.
 class FailingWriter : public ByteWriter {
@@ -76,17 +86,26 @@
       {"\0\0\0\x05{\"a\""s, "unexpected EOF", Errc::kClosed},
   };
   for (const auto& c : cases) {
-    MemoryReader r(c.wire);
-    auto got = ReadJSONFrame(r);
-    ASSERT_FALSE(got.ok()) << c.want;
-    EXPECT_EQ(got.error().text, c.want);
-    EXPECT_EQ(got.error().kind, c.kind);
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      MemoryReader mem(c.wire);
+      TrickleReader slow(c.wire, step);
+      ByteReader& r = step > 0 ? static_cast<ByteReader&>(slow) : mem;
+      auto got = ReadJSONFrame(r);
+      ASSERT_FALSE(got.ok()) << c.want;
+      EXPECT_EQ(got.error().text, c.want);
+      EXPECT_EQ(got.error().kind, c.kind);
+    }
   }
   // An oversized length is refused before its payload is read.
   const std::string oversized = "\x01\0\0\x01{}"s;
   MemoryReader r(oversized);
   EXPECT_FALSE(ReadJSONFrame(r).ok());
   EXPECT_EQ(r.rest(), "{}");
+  // Here the second read could take the payload along with the last length byte.
+  TrickleReader slow(oversized, 3);
+  EXPECT_FALSE(ReadJSONFrame(slow).ok());
+  EXPECT_EQ(slow.rest(), "{}");
 
   const std::string notJson = "\0\0\0\x03{x}"s;
   // All three payload bytes are present, so the framing succeeds and the error comes from parsing.
@@ -125,12 +144,13 @@
   const std::string wire = w.data() + "RAW";
   EXPECT_EQ(wire.substr(0, 4), std::string("\0\0\0\x19", 4));  // {"name":"a.txt","size":3}
 
-  for (bool trickle : {false, true}) {
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
     MemoryReader mem(wire);
-    TrickleReader slow(wire);
+    TrickleReader slow(wire, step);
     // The cast gives both branches the type ByteReader; the two sibling reader classes have no
     // conversion to each other.
-    ByteReader& r = trickle ? static_cast<ByteReader&>(slow) : mem;
+    ByteReader& r = step > 0 ? static_cast<ByteReader&>(slow) : mem;
     FileTransferHeader h;
     ASSERT_TRUE(ReadJSONFrame(r, h).ok());
     EXPECT_EQ(h.name, "a.txt");
